When setUp() cannot create the log folder, its "Cannot create the log folder" line goes to the system log before the program's own connection is in place, so it may lack the configured process name and pid. It should go out through that connection, so the failure can be found under the program's name.

In setUp(), the result of create_directories is checked on the spot, and a failure goes straight to console(). At that point syslogSink has been built, but systemLog, the variable that makes it available to console lines, is assigned only much later, in the block that takes stateMutex and also installs logger and queues. So the failure line is sent before the set-up's connection can be found. As far as I know, console() then falls back to a connection with default identity and options, without the LOG_PID option. That should still be checked against consoleSystemLog().

There may be a second effect. The SyslogSink constructor also calls openlog with its own identity, so if the fallback is built in the middle of setUp(), it may replace the identity that syslogSink has just given the C library. Reporting the failure after systemLog is assigned avoids both problems, because console() then has the set-up's connection to use. I could instead send the text through syslogSink directly in the error branch and write it to standard error there, but that would repeat what console() already does. Assigning systemLog earlier would split the block that installs the three variables together under one lock.

Take setUp("tavrinProDaemon") with a log folder that cannot be created. Today console() runs while systemLog is not yet assigned, so the system log line probably lacks the pid and the configured name. With the new order, the same text is sent once systemLog holds the sink made for "tavrinProDaemon". When the folder can be created, error is clear, the RollingFileSink is added as before, and no console line is written.

The call has to come after the block closes, because console() probably locks stateMutex itself and would deadlock inside it. Both folder and error are still in scope there, so the message text stays the same. A test should make the folder impossible to create, for instance by putting a plain file in its path, and check that the message still reaches standard error. Checking the identity needs a listening system log socket, which is harder to arrange because setUp() takes no socket path.

@@ -102,9 +102,8 @@
     std::string folder = Paths::resolve("~/Library/Logs/" + processName);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        console("Cannot create the log folder " + folder + ": " + error.message());
-    } else {
+    // A failure is reported below, once console lines can share the system log connection made here.
+    if (!error) {
         auto file = std::make_shared<RollingFileSink>(folder, processName);
         file->setFlushesEveryLine(false);
         sinks.push_back(std::move(file));
@@ -125,6 +124,11 @@
         logger = std::move(fanOut);
         queues = std::move(created);
         systemLog = std::move(syslogSink);
+    }
+    // Not before systemLog is in place: the line would go out under the fallback connection's identity,
+    // not this process name. Nor under the lock, which console() takes itself.
+    if (error) {
+        console("Cannot create the log folder " + folder + ": " + error.message());
     }
     // What the platform layers report of the failures they go on after reaches the same sinks.
     platform::Diagnostics::setReporter([](std::string_view where, std::string_view what) {
